The teardown tests in returnsToReceive key the transmitter from one PTT source per row. A user can click MOX while the serial PTT is held, or the other way round, and the plug-in can be taken away at that moment. Cover deinit and destruction while MOX and the serial PTT are both pressed, so that a request left over from either source cannot go unnoticed.

Each row of returnsToReceive carries a source and a cut, and the body presses exactly that one source before it goes on. Every teardown is therefore tried with a single request outstanding. TrxControl is built for more than that: one source takes a channel, others may join, and the channel returns to receive only when no source holds it any more. The requests are also of two kinds. The MOX button sets a flag of the channel, while the serial PTT sets a flag of the object. A teardown that dropped only the flag of the source that started the transmission would satisfy every present row, and could still leave the transceiver keyed in real use.

I add a third column, joined, that names a second source to press once the first has keyed the transmitter. The rows in the existing table give their own source there, which means that the source holds the channel alone, so the table keeps its shape and those rows run the same steps as today. A separate test function would have to repeat the set-up, the spies and the checks that follow the cut. An extra value in Cut would be wrong, because the way of cutting is the same; what differs is who holds the transmitter.

Two rows are enough. In one, MOX starts, the serial PTT joins and the cut is deinit. In the other, the serial PTT starts, MOX joins and the root is destroyed. Together they cover both kinds of flag, both orders and both teardowns. The comment above the data already says that a root costs seconds to build under the sanitizers, so I do not multiply this into every pair. I leave out TUNE, which is reported through its own signal, and the host's release, because releasing one of two holders is expected to keep the transmitter keyed and needs different checks.

The second press comes right after the wait for isMox or isTone, and before the hub's transmit mode is checked, so that check also sees the joined state. One trap is the returned flag: the snapshot sets it on any mox(false), so a transmission that dropped out while the second source joined would satisfy the later wait before the cut had done anything. For that reason I check, straight after the join, that isMox still holds and that returned is still false. These checks do not prove that the second flag is set; they only show that the press left the transmission standing.

As an example, the row "MOX, deinit" fetches Source::Mox for both source and joined, so the new block is skipped and only MOX is pressed, as now. The row "MOX joined by serial PTT, deinit" fetches Source::Mox and Source::SerialPtt, so both are pressed when the cut comes. If a teardown cleared the MOX request and kept the serial one, the first row would still pass, while the second should fail in the checks after the cut.

@@ -50,11 +50,14 @@
 
     // Every source meets a teardown; each teardown meets the three ways back (MOX, the
     // transceiver's own CW keying, the tune carrier). A root costs seconds to build under the
-    // sanitizers, so the object sources, which return alike, take one teardown each.
+    // sanitizers, so the object sources, which return alike, take one teardown each when they
+    // hold the transmitter alone. Two more rows cut a transmission that a second source joined.
     void returnsToReceive_data()
     {
         QTest::addColumn<Source>("source");
         QTest::addColumn<Cut>("cut");
+        // The source pressed second; the first one again where it holds the transmitter alone.
+        QTest::addColumn<Source>("joined");
         const struct {
             Source source;
             Cut cut;
@@ -74,12 +77,19 @@
             { Source::Tune, Cut::HostRelease, "tune, host's release" },
         };
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.source << row.cut;
+            QTest::newRow(row.name) << row.source << row.cut << row.source;
+        // MOX is a request of the channel, the serial PTT one of the object: a teardown must
+        // drop both kinds, whichever of them started the transmission.
+        QTest::newRow("MOX joined by serial PTT, deinit")
+            << Source::Mox << Cut::Deinit << Source::SerialPtt;
+        QTest::newRow("serial PTT joined by MOX, destroyed")
+            << Source::SerialPtt << Cut::Destroy << Source::Mox;
     }
     void returnsToReceive()
     {
         QFETCH(Source, source);
         QFETCH(Cut, cut);
+        QFETCH(Source, joined);
         SimRig rig;
         QVERIFY(ZV_NO_WAIT(rig.root->setRxFreq(0, kInBandHz)));
         if (source == Source::CwKey) {
@@ -114,6 +124,13 @@
 
         press(rig, source, true);
         QVERIFY2(waitFor([&] { return t.isMox() || t.isTone(); }, 2000), "the source did not key the transmitter");
+        if (joined != source) {
+            press(rig, joined, true);
+            // The transmission goes on through the join, so that the return awaited below is
+            // the cut's own.
+            QVERIFY2(t.isMox(), "the second source ended the transmission");
+            QVERIFY2(!returned, "the transmission was interrupted when the second source joined");
+        }
         QVERIFY(DspTestAccess::rxTxMode(hub));
         if (source != Source::CwKey) {
             QVERIFY(stream.isTransmitting());
